The end-to-end scenario tests mostly check obvious mistakes and miss the inputs near them. A run limit of zero, a negative one or a number written as a string is not tried. Neither is a bad first entry in `installedApps`, an event with no kind, nor an event that is out of order only against its direct predecessor. The command line lacks cases for a stray option after the file, an unknown option with a file, and a file with no option. Please cover these, and also check that a scenario without events runs to a normal end and opens nothing.

The table of start errors already has a row for several kinds of mistake, but each row takes the plainest form of it. `WrongType` gives `maxRunMs` the text `"fast"`, `WrongTypeInList` puts the bad entry second, and `EventsOutOfOrder` uses two events. A parser with a slightly wrong condition could satisfy all of these and still accept bad input. I want rows that sit close to the border of each rule, because that is where a wrong comparison or a lenient conversion shows.

The message for `maxRunMs` says that it must be a positive number, yet the row that expects this message only tests that text is refused. The word "positive" is therefore not tested by it. I add 0 and -1, which should both give the same message. I also add the string `"1500"`: a parser that converts text to a number would still refuse `"fast"`, since it holds no digits, but would accept `"1500"`. With the present row such a parser passes, and with the new row it fails because the run does not stop with the expected error.

For lists, the index in the message matters as much as the wording. `WrongTypeInList` expects `installedApps[1]`, so I add a list whose first and only entry is `false` and expect `installedApps[0]`. Together the two rows pin the index at the start of the list and after a valid entry.

The rule for events says exactly one of `openURL`, `continueUserActivity` and `lifecycle`. The neighbouring message states that rule, and the case of no kind at all deserves its own rows. `{"at": 0}` alone should be reported at `events[0]`. The same object after a valid `memoryWarning` event should be reported at `events[1]`, which shows that the check is applied past the first event. Both events in that row have `at` 0. The order message only forbids an event that is earlier than the one before, so equal times should not trigger it.

Ordering has a subtler gap. `EventsOutOfOrder` uses the times 5 and 4, where the predecessor is also the first event. A check that compared every event with the first one would report `events[1].at` just the same. With the times 1, 5 and 4, that wrong check sees 4 as later than 1 and accepts the list, while the rule in the message requires an error at `events[2].at`. I keep the existing row, since it is the simplest form, and place the longer one directly after it.

On the command line, `ExtraArgument` covers a plain word after a complete `--scenario` pair. I add `--fast` in the same position, `--fast` followed by the file, and the file by itself. The second has the same number of arguments as a correct call, so it catches a check that only counts them. The harness replaces `{scenario}` with the path of the written file and then does not put `--scenario` in front, so these argument lists reach the program as they are written. All three should give the usage line.

Not every edge is an error. `{}` and `{"events": []}` are the smallest scenarios, and the program must not confuse them with the absence of a scenario, for which it probably plays an embedded default. A separate test runs both with the `linking.jsbundle` fixture and expects status 0, the single output line `started`, and only the note about the 390 x 844 window. I put it beside the test that runs with no scenario, because the contrast between the two is the point. `SCOPED_TRACE` names the scenario when one of the two fails.

I use table rows rather than new test functions for the errors, since the table already states the scenario, the arguments and the expected text. I leave out inputs whose wording I would have to guess, such as an empty file or a zero screen width. The new expectations reuse messages that the table already holds, changing only the index where the position differs. They still rest on the parser applying its stated rules consistently, so the suite has to be run against the built application to confirm them.

@@ -54,6 +54,19 @@
      "sim: scenario {file}: screen.depth: unknown key"},
     {"UnknownTopKey", R"({"maxRunMS": 10})", {}, "sim: scenario {file}: maxRunMS: unknown key"},
     {"WrongType", R"({"maxRunMs": "fast"})", {}, "sim: scenario {file}: maxRunMs: must be a positive number"},
+    {"ZeroMaxRunMs", R"({"maxRunMs": 0})", {}, "sim: scenario {file}: maxRunMs: must be a positive number"},
+    {"NegativeMaxRunMs",
+     R"({"maxRunMs": -1})",
+     {},
+     "sim: scenario {file}: maxRunMs: must be a positive number"},
+    {"NumberInString",
+     R"({"maxRunMs": "1500"})",
+     {},
+     "sim: scenario {file}: maxRunMs: must be a positive number"},
+    {"WrongTypeInFirstEntry",
+     R"({"installedApps": [false]})",
+     {},
+     "sim: scenario {file}: installedApps[0]: must be a string"},
     {"WrongTypeInList",
      R"({"installedApps": ["alipay", false]})",
      {},
@@ -66,10 +79,23 @@
      R"({"events": [{"at": 0, "openURL": "x:y", "lifecycle": "didBecomeActive"}]})",
      {},
      "sim: scenario {file}: events[0]: must have exactly one of openURL, continueUserActivity, lifecycle"},
+    {"EventWithoutKind",
+     R"({"events": [{"at": 0}]})",
+     {},
+     "sim: scenario {file}: events[0]: must have exactly one of openURL, continueUserActivity, lifecycle"},
+    {"SecondEventWithoutKind",
+     R"({"events": [{"at": 0, "lifecycle": "memoryWarning"}, {"at": 0}]})",
+     {},
+     "sim: scenario {file}: events[1]: must have exactly one of openURL, continueUserActivity, lifecycle"},
     {"EventsOutOfOrder",
      R"({"events": [{"at": 5, "lifecycle": "memoryWarning"}, {"at": 4, "lifecycle": "memoryWarning"}]})",
      {},
      "sim: scenario {file}: events[1].at: must not be earlier than the event before"},
+    {"EventEarlierThanItsPredecessorOnly",  // later than the first event all the same
+     R"({"events": [{"at": 1, "lifecycle": "memoryWarning"}, {"at": 5, "lifecycle": "memoryWarning"},
+                    {"at": 4, "lifecycle": "memoryWarning"}]})",
+     {},
+     "sim: scenario {file}: events[2].at: must not be earlier than the event before"},
     {"BadDelivery",
      R"({"paymentService": {"pay": [{"delivery": "now"}]}})",
      {},
@@ -81,6 +107,9 @@
     {"MissingValue", std::nullopt, {"--scenario"}, "sim: usage: App [--scenario FILE]"},
     {"UnknownOption", std::nullopt, {"--fast"}, "sim: usage: App [--scenario FILE]"},
     {"ExtraArgument", "{}", {"--scenario", "{scenario}", "extra"}, "sim: usage: App [--scenario FILE]"},
+    {"ExtraOption", "{}", {"--scenario", "{scenario}", "--fast"}, "sim: usage: App [--scenario FILE]"},
+    {"UnknownOptionWithFile", "{}", {"--fast", "{scenario}"}, "sim: usage: App [--scenario FILE]"},
+    {"FileWithoutOption", "{}", {"{scenario}"}, "sim: usage: App [--scenario FILE]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioErrorTest, testing::ValuesIn(kStartErrors),
@@ -109,6 +138,18 @@
             notes.end())
       << run.stderrText;
   EXPECT_EQ(notes.back(), "sim: deliver applicationWillTerminate:");
+}
+
+// A scenario that leaves its events out, or lists none, is still a scenario: nothing is opened.
+TEST(RunEnd, ScenarioWithoutEventsOpensNothing) {
+  for (const char* scenario : {"{}", R"({"events": []})"}) {
+    SCOPED_TRACE(scenario);
+    auto run = e2e::runApp({.bundle = e2e::fixture("linking.jsbundle"), .scenario = scenario});
+    ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.stdoutLines(), Lines{"started"});
+    EXPECT_EQ(run.simNotes(), Lines{"sim: window 390 x 844 is key and visible"}) << run.stderrText;
+  }
 }
 
 TEST(RunEnd, WithoutScenarioTheEmbeddedDefaultRunsToTheEnd) {
